The zombie and super syringes take a `UnitsIgnore` list of figure kinds to leave alone, but each entry holds back only the one code name it spells out. Sparing a family of kinds means listing every member, and a kind added later is affected until someone extends the list. Let an entry use `*` for any run of characters, and let an entry starting with `!` exempt kinds from such patterns, so a template can say "all zombies except this one" or "only humans". Names written out in full must keep holding back their kind, and figure ids must still be compared exactly.

Both `ZombieSyringe` and `SuperSyringe` decide whether to leave a figure alone with the same condition: `Has(UnitsIgnore, unit->codeName) || Has(mainIDObjConverted, unit->id)`. `Has` is a plain `std::find` over a vector of strings, so an entry of `UnitsIgnore` matches a code name only when the two strings are equal, case included.

That is enough for a short, closed set of kinds, but it is awkward for families. If a template wants the super syringe to skip everything whose code name begins with `Zombie`, it has to list each of those names. A kind introduced later passes the check until somebody extends the list. The opposite wish, a syringe that works on one kind only, requires listing all the other kinds.

`UnitsIgnore` is a reflected field, a `std::vector<std::string>` that templates fill in. The least intrusive way to make it more expressive is therefore to give the strings themselves a little more meaning. A separate field for patterns would need a new member in both classes and a second list for template authors to keep in step with the first. Reading patterns out of the existing list needs neither, and the registered name and type of the field stay as they are.

I want two marks. A `*` stands for any run of characters, including an empty run, and may appear anywhere in the entry. A leading `!` turns the rest of the entry into an exemption. Without the second mark, `*` would be a blunt tool: a template could skip a whole family, but it could not let one member of that family through. With both marks, `*` followed by `!Human` describes a syringe that acts on `Human` alone.

Precedence needs a clear rule. I could let the last matching entry win, as some ignore lists do, but the present list has no meaningful order, and I do not want reordering it to change the result. So a name written out in full always holds its kind back, then any fitting exemption lets the kind through, and only then does a fitting pattern hold it back. Exemptions thus relax patterns and never cancel a full name.

Putting the full-name test first also takes care of compatibility. Whatever `Has` finds today, it still finds, so a figure that is held back now stays held back. This is true even for a code name that itself begins with `!`, because the literal comparison runs before the mark is interpreted. The one thing that can change for an existing list is that an entry containing `*` now covers more than the literal text. That is the purpose of the feature, and such an entry is probably not in use, since today it matches nothing but a code name with an asterisk in it.

A concrete case shows the difference. Take `UnitsIgnore` holding `Zombie*` and `!ZombieBoss`, and a touched figure whose code name is `ZombieDog`. At present `Has` compares `ZombieDog` with both strings, finds no equal one, and the handler carries on. With the new check the full-name test fails in the same way, then `Zombie*` fits and marks the kind as held, `!ZombieBoss` does not fit, and the handler returns.

For `ZombieBoss` and the same list, the present code also carries on, but only because it understands neither entry. In the new check `Zombie*` fits first and marks the kind as held, then the exemption fits and the function returns false at once, so the figure is affected as the template intends. With the two entries swapped, the exemption returns false before the pattern is even tried, and the result is the same.

The matcher itself should be a small loop and not `std::regex`. A regular expression would give characters such as `.` and `+` a meaning that template authors do not expect in a name, and it can throw on malformed text. A recursive matcher would be short too, but its work can grow badly when an entry has several asterisks. The iterative form remembers only the latest asterisk and the position in the name from which to resume. On a mismatch, it lets that asterisk take one more character and tries again.

The resume step is where such loops usually go wrong, so I check it by hand. For the pattern `*ab` and the name `aab`, the asterisk first takes nothing, the first `a` matches, and then `b` meets the second `a` and fails. The loop goes back to just after the asterisk, starts at the second character of the name, matches `a` and `b`, and ends with both strings used up. A pattern without an asterisk has nowhere to resume and fails on its first mismatch.

Edge cases follow from the same rules. An empty list still holds nothing back. A list made only of exemptions holds nothing back either, because there is no pattern to relax. `Zombie*` also fits `Zombie` itself, since the run may be empty. An entry consisting of a lone `!` exempts only an empty code name, so it is harmless. Case still matters, so `zombie*` does not fit `ZombieDog`.

The id list must not take part in this. `mainIDObjConverted` names single figures by their unique id, and the zombie handler also passes the list to `ConvertFigure`, which probably records the figure there. Interpreting marks in ids would serve nobody, so that half of the condition keeps using `Has`. The new function replaces only the code-name half, in both handlers, so the two kinds cannot drift apart in how they read the field.

The position of the check stays the same. In the zombie handler it still comes after the `IsDestroying` test and before the effect is shown, so a figure spared by a pattern gets neither the effect nor the conversion. In the super handler it still precedes `SetSuperUnit`. The cost is a few string comparisons when a contact begins, over a list that is likely short, so I see no reason to prepare or store parsed patterns. The comments next to the field registrations and in the zombie handler should describe the syntax, because template authors need to know it.

Tests should pin down the rules through the handlers, most simply through `SuperSyringe`. A full name, a prefix pattern, a suffix pattern and a pattern with an asterisk in the middle should each spare a fitting figure and leave a non-fitting one affected. An exemption should work both before and after its pattern, and a full name should win over an exemption that fits it. One more case should put `*` into `mainIDObjConverted` and confirm that a figure with an ordinary id is still affected.

@@ -4,10 +4,18 @@
  * then the kind's own operation runs. A null at either step ends the contact quietly. The kinds
  * differ in whether dead figures count and in whether a part may be found through its own
  * component.
+ *
+ * The kinds that take a UnitsIgnore list leave the listed figures alone. An entry is a code name
+ * or a pattern in which '*' stands for any run of characters; an entry starting with '!' exempts
+ * the kinds it fits from the patterns:
+ *   ["Human", "Zombie*"]         spares Human and every kind whose name begins with Zombie
+ *   ["Zombie*", "!ZombieBoss"]   the same family, but ZombieBoss is still affected
+ *   ["*", "!Human"]              affects Human only
  */
 #include "game/items/effects/Syringes.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/Physics2D.h"
@@ -43,6 +51,7 @@
 void ZombieSyringe::Reflect(bb::TypeBuilder<ZombieSyringe>& t) {
     t.Base<EffectBase>();
     t.Field("ImpactLayer", &ZombieSyringe::ImpactLayer);
+    // Code names and patterns of the kinds that are never converted (see HoldsBackKind).
     t.Field("UnitsIgnore", &ZombieSyringe::UnitsIgnore);
     t.Field("isShowFX", &ZombieSyringe::isShowFX);
     t.Field("codenameConvert", &ZombieSyringe::codenameConvert);
@@ -51,6 +60,7 @@
 void SuperSyringe::Reflect(bb::TypeBuilder<SuperSyringe>& t) {
     t.Base<EffectBase>();
     t.Field("ImpactLayer", &SuperSyringe::ImpactLayer);
+    // Code names and patterns of the kinds that never become super (see HoldsBackKind).
     t.Field("UnitsIgnore", &SuperSyringe::UnitsIgnore);
     t.Field("mainIDObjConverted", &SuperSyringe::mainIDObjConverted);
     t.Field("BuffResist", &SuperSyringe::BuffResist);
@@ -60,6 +70,56 @@
 // Compares whole names exactly, case included; an empty list holds nothing back.
 bool Has(const std::vector<std::string>& list, const std::string& name) {
     return std::find(list.begin(), list.end(), name) != list.end();
+}
+
+// The marks in a UnitsIgnore entry that is more than a plain code name.
+constexpr char kAnyRun = '*';  // anywhere: any run of characters, an empty one too
+constexpr char kExempt = '!';  // in front: the rest names kinds the patterns do not hold back
+
+// Whether the whole name fits the pattern, case included. Only the latest '*' is ever widened:
+// what came before it has matched already, and widening an earlier one could not help.
+bool FitsPattern(std::string_view pattern, std::string_view name) {
+    constexpr size_t kNone = std::string_view::npos;
+    size_t p = 0;
+    size_t n = 0;
+    size_t star = kNone;  // the latest '*' passed in the pattern
+    size_t resume = 0;    // where in the name the text after that '*' was last tried
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == kAnyRun) {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && pattern[p] == name[n]) {
+            ++p;
+            ++n;
+        } else if (star != kNone) {
+            // A mismatch: the '*' takes one more character and the rest is tried again.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    // The name is used up, so what is left of the pattern must be able to stand for nothing.
+    while (p < pattern.size() && pattern[p] == kAnyRun) ++p;
+    return p == pattern.size();
+}
+
+// Whether a UnitsIgnore list holds back the kind with this code name. A name written out in full
+// always does; otherwise a fitting exemption beats a fitting pattern. The order of the entries
+// does not matter.
+bool HoldsBackKind(const std::vector<std::string>& list, const std::string& codeName) {
+    if (Has(list, codeName)) return true;
+    bool held = false;
+    for (const std::string& text : list) {
+        const std::string_view entry = text;
+        if (!entry.empty() && entry.front() == kExempt) {
+            if (FitsPattern(entry.substr(1), codeName)) return false;
+        } else if (FitsPattern(entry, codeName)) {
+            // Not the answer yet: an exemption may still follow.
+            held = true;
+        }
+    }
+    return held;
 }
 }  // namespace
 
@@ -125,9 +185,9 @@
     // A figure on its way out can still be touched, so it is turned away before anything is
     // converted.
     if (!unit || unit->gameObject()->IsDestroying()) return;
-    // One list rules out whole kinds by code name, the other single figures by id. A match in
-    // either ends the contact before the visual effect is shown.
-    if (Has(UnitsIgnore, unit->codeName) || Has(mainIDObjConverted, unit->id)) return;
+    // One list rules out whole kinds by code name or pattern, the other single figures by their
+    // exact id. Being held back by either ends the contact before the visual effect is shown.
+    if (HoldsBackKind(UnitsIgnore, unit->codeName) || Has(mainIDObjConverted, unit->id)) return;
     if (isShowFX) {
         // The position is read while the original figure is still there, ahead of the conversion.
         const bb::Vec2 at = unit->PosMain();
@@ -142,7 +202,8 @@
     BodyParts* part = TouchedPart(collision, ImpactLayer, true, true);
     Unit* unit = part ? part->MainBody() : nullptr;
     if (!unit) return;
-    if (Has(UnitsIgnore, unit->codeName) || Has(mainIDObjConverted, unit->id)) return;
+    // Kinds may be listed by pattern, single figures by their exact id alone.
+    if (HoldsBackKind(UnitsIgnore, unit->codeName) || Has(mainIDObjConverted, unit->id)) return;
     // The whole figure is changed, whichever of its parts the needle touched.
     unit->SetSuperUnit(BuffResist);
 }
